In the colour dialog, when a button colour is pending and the name in the game list belongs to no slot, Apply and OK do nothing and say nothing. Apply is then withdrawn, or the window closes, and the chosen colour is lost. Tell the user that no game has that name, and keep the dialog open with the choice intact so that the name can be corrected.

Apply_Click passes the stored pending action to CarryOut, commits the batch and calls show. The only failure it tells the user about is PictureLoadFailed. A button colour also depends on the text of GameColorResponse, which the user can still edit after choosing the colour. If that text matches no slot, CarryOut most likely gathers no writes and returns a show that does nothing. Apply_Click takes this for success, sets unapplied_ to false and disables Apply. OK_Click has the same gap: it only stays open for a picture that does not load or a store that refuses the write, so a mistyped name goes straight on to the closing steps.

Suppose the board has a game called Chess, a colour is chosen for it, and the text reads "Ches". Under the present lines, Apply changes no button, shows no message and becomes disabled, so the user has to pick the colour again. Under the new lines, the user is told that no game is called "Ches", unapplied_ stays true and Apply is left as it was. Once the text is corrected to "Chess", the next Apply goes through CarryOut as it does today. A window colour with "Ches" in the list is carried out as before, because the name matters only for PendingColor::ButtonColor.

I put the check in a small local function that both handlers call before CarryOut. I considered throwing from CarryOut, as the picture case does, but its declared contract names PictureLoadFailed as what it throws, and that declaration lives in the header. The check uses ChosenSlots, which returns the slots whose stored Caption equals the list's text exactly. GameOnBoardNamed would be stricter, since it ignores free slots, and would refuse a placeholder name that is accepted today. SayNoGameNamed already provides the message in a box titled with the dialog's caption, so no new wording is needed. The cost is a second walk over the slots per click, which is negligible for a button press.

The two handlers should agree on what happens after the message. A picture that does not load uses up the choice in Apply, because another file has to be chosen. A wrong name does not spoil the colour, so Apply returns before unapplied_ is cleared. It follows that OK after a refused Apply checks the name again and stays open until the name is right, another choice replaces the colour, or the user cancels. The comment above unapplied_ = false says "Answered either way", which no longer covers every outcome, so it needs rewording. I copy the list's text before the message box opens, so that the box does not depend on a reference into the control.

A test should choose a button colour, set the list to an unknown name and click Apply, then expect one message, no stored colour change and Apply still enabled. Correcting the name and clicking Apply again should store the colour. The same unknown name with OK should leave the form loaded and the pending action in the store. A window colour with an unknown name should apply without a message.

@@ -44,18 +44,37 @@
     return [] {};
 }
 
+namespace {
+
+// A button colour needs a slot that bears the name in the list. When none
+// does, says so and returns true: there is nothing to carry out yet. The
+// other actions name no game.
+bool SaidNoGameForColor(BrindlemoorGameButtonChangeColor& dialog, std::optional<PendingColor> pending) {
+    if (pending != PendingColor::ButtonColor) return false;
+    if (!ChosenSlots(dialog.GameColorResponse).empty()) return false;
+    const std::string name = dialog.GameColorResponse->text();
+    SayNoGameNamed(dialog, name);
+    return true;
+}
+
+}  // namespace
+
 void BrindlemoorGameButtonChangeColor::Apply_Click() {
+    const std::optional<PendingColor> pending = option::PendingColorAction.read();
+    // The colour is still good: Apply stays for another name.
+    if (SaidNoGameForColor(*this, pending)) return;
     try {
         WriteBatch batch;
-        const std::function<void()> show = CarryOut(option::PendingColorAction.read(), batch);
+        const std::function<void()> show = CarryOut(pending, batch);
         batch.commit();
         show();
     } catch (const PictureLoadFailed& failure) {
         SayPictureDoesNotLoad(*this, failure);
     }
-    // Answered either way: a further Apply needs a further choice. A store
-    // that refused the change has ended the click before this, with a
-    // message: Apply stays for another try.
+    // Carried out, or the picture did not load: a further Apply needs a
+    // further choice. A name no slot bears, or a store that refused the
+    // change, has ended the click before this, with a message: Apply stays
+    // for another try.
     unapplied_ = false;
     Apply->setEnabled(false);
 }
@@ -69,8 +88,11 @@
     WriteBatch batch;
     std::function<void()> show = [] {};
     if (unapplied_) {
+        const std::optional<PendingColor> pending = option::PendingColorAction.read();
+        // The window stays open for another name, or Cancel.
+        if (SaidNoGameForColor(*this, pending)) return;
         try {
-            show = CarryOut(option::PendingColorAction.read(), batch);
+            show = CarryOut(pending, batch);
         } catch (const PictureLoadFailed& failure) {
             // The window stays open for another file, or Cancel.
             SayPictureDoesNotLoad(*this, failure);
